On a CPU with AVX2 and FMA, the vector-library set always runs the AVX2 kernels, so the SSE2 kernels cannot be exercised through the whole engine on such a machine. Let a user start the program with the environment variable VEZ_VECTOR_KERNELS set to sse2 to get the SSE2 kernels instead. With the variable unset or set to any other value, the choice must stay as it is today.

vectorKernelsBest() asks vectorKernelsAvx2() for a table and falls back to vectorKernelsSse2() only when that pointer is null. The pointer is null only when the CPU or the operating system lacks AVX2 or FMA, so the hardware alone decides. A developer on a current machine can call the SSE2 kernels directly through their table, but cannot run the complete engine on them. That matters when a numeric difference needs to be traced to one instruction set, because FMA rounds once where separate multiply and add instructions round twice.

I put the override in vectorKernelsBest(), because that is where the two tables compete. Making vectorKernelsAvx2() return null on request would also work, but that function answers whether the CPU can run the AVX2 table, and code that compares both tables needs that answer to stay truthful. An argument to dispatchToVectorLibrary() is no better, since its caller in VectorOperations.cpp passes none and the declaration lives in a header. An environment variable needs no change in any interface and works with a finished build.

The only value I recognise is sse2, compared exactly. A value of avx2 needs no branch of its own: where the CPU supports that table it is already the choice, and elsewhere it must not be forced. An unknown or empty value therefore behaves like an unset variable. The request is read once and kept in a function-local static, whose initialisation is thread-safe. Without that, a change to the environment during the run could give a later caller a different table from the one the operation table already holds. The FFT objects keep a kernel pointer too and probably get it from this function, so they should follow the same choice.

On an AVX2/FMA machine with VEZ_VECTOR_KERNELS=sse2, the present code ignores the variable, gets a non-null avx2 pointer and returns the AVX2 table. With the new code the request is true, avx2 is set to nullptr without asking vectorKernelsAvx2(), and the existing fallback returns vectorKernelsSse2(). With the variable unset, std::getenv gives null, the request is false, and the same machine still gets the AVX2 table. With SSE2 in capitals, std::strcmp reports a difference and the choice also stays automatic. On a CPU without AVX2 both versions return the SSE2 table whatever the variable says.

The opening comment says that the table is picked by CPU, so it has to mention the override. A test should compare the address of vectorKernelsBest() with that of vectorKernelsSse2() when the variable is sse2, and with vectorKernelsAvx2(), where that is not null, when it is unset. Because the value is read only once, each case needs its own process with the variable set before the first call. It still has to be checked whether any build treats a deprecation warning for std::getenv as an error.

@@ -1,8 +1,9 @@
 /*
  * Fills the operation table with the vector-library set and supplies the few operations that
- * depend on the separate spectrum layout. dispatchToVectorLibrary() picks one kernel table by CPU
- * and stores kernels, portable functions and the functions below side by side. Some functions here
- * call back through the table, so they run whatever kernel is stored at the time of the call.
+ * depend on the separate spectrum layout. dispatchToVectorLibrary() picks one kernel table by CPU,
+ * or the SSE2 one when the environment asks for it, and stores kernels, portable functions and the
+ * functions below side by side. Some functions here call back through the table, so they run
+ * whatever kernel is stored at the time of the call.
  */
 #include "Engine/Vector/VectorOperationsVecLib.h"
 
@@ -13,12 +14,24 @@
 #include "Engine/Vector/VectorOperationsGeneric.h"
 #include "Platform/CpuFeatures.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 // One AVX register; the default allocator gives malloc's 16 bytes, which loads do not need.
 constexpr int k_vectorAlignment = 32;
+
+// VEZ_VECTOR_KERNELS=sse2 selects the SSE2 table on a CPU that could run the AVX2 one, to compare
+// the two on one machine. The value is matched exactly; any other leaves the choice to the CPU.
+constexpr char k_kernelsVariable[] = "VEZ_VECTOR_KERNELS";
+constexpr char k_kernelsSse2[] = "sse2";
+
+bool sse2KernelsRequested()
+{
+    const char* requested = std::getenv(k_kernelsVariable);
+    return requested != nullptr && std::strcmp(requested, k_kernelsSse2) == 0;
+}
 } // namespace
 
 const VectorKernels* vectorKernelsAvx2()
@@ -30,7 +43,10 @@
 
 const VectorKernels& vectorKernelsBest()
 {
-    const VectorKernels* avx2 = vectorKernelsAvx2();
+    // Read once per process: every caller gets the same table, even if the environment changes
+    // after the operation table has been filled.
+    static const bool sse2Requested = sse2KernelsRequested();
+    const VectorKernels* avx2 = sse2Requested ? nullptr : vectorKernelsAvx2();
     return avx2 != nullptr ? *avx2 : vectorKernelsSse2();
 }
 
